The big-integer tests compare magnitudes against GMP but do not check signed comparison, so an error in how BigCompare orders negative numbers would go unnoticed. Cover it with random operands and with fixed values around zero and the 32-bit limb boundary.

The comparison entry at the end of the operation table goes through BigCompareAbs, and its reference is mpz_cmpabs, so both sides ignore the sign. For a = -5 and b = 3 the entry expects 1, because 5 is larger than 3, and for a = -1 and b = 1 it expects 0. Both answers are right for magnitudes, but they say nothing about BigCompare, which the header declares as a signed three-way comparison returning a negative value, zero or a positive value. A wrong order between two negative operands is an easy mistake in a sign-and-magnitude representation, and this entry cannot reveal it.

I put the random coverage in the same table, next to the magnitude entry, because the shape is identical: two operands in, and a small number wrapped with TFGInt::FromInt out. The reference becomes mpz_cmp. The contract fixes only the sign of the result, as it does for mpz_cmp, so I reduce both to 1, -1 or 0 before they are compared. Expecting exactly 1 or -1 from BigCompare would pin more than it promises. With the new entry, -5 against 3 expects -1, and so does -1 against 1.

Random operands are a poor way to reach the boundaries, and the table always needs a nonzero second operand for its division entries. A separate test therefore takes seven fixed values in ascending order: 0, plus and minus 1, plus and minus 0xffffffff, and plus and minus 0x100000000. The last two magnitudes are neighbours that differ in limb count, since limbs are 32 bits wide.

Comparing each value with all seven covers both argument orders, equality and zero against zero. For example, -0x100000000 against -0xffffffff must give -1 although its magnitude is larger, and 0 against -1 must give 1. The expected sign comes from the plain int64_t comparison, so no table of results has to be kept by hand.

@@ -175,6 +175,13 @@
              return TFGInt::FromInt(c == TCompareResult::crLarger ? 1 : c == TCompareResult::crSmaller ? -1 : 0);
          },
          [](Z& r, const Z& a, const Z& b) { mpz_set_si(r.v, (mpz_cmpabs(a.v, b.v) > 0) - (mpz_cmpabs(a.v, b.v) < 0)); }},
+        {"compare",
+         [](const TFGInt& a, const TFGInt& b) {
+             // Only the sign of the result is specified, so both sides reduce it to 1, -1 or 0.
+             const int c = BigCompare(a, b);
+             return TFGInt::FromInt((c > 0) - (c < 0));
+         },
+         [](Z& r, const Z& a, const Z& b) { mpz_set_si(r.v, (mpz_cmp(a.v, b.v) > 0) - (mpz_cmp(a.v, b.v) < 0)); }},
     };
     Random rnd;
     for (const Op& op : ops) {
@@ -194,6 +201,20 @@
             ASSERT_EQ(Str(got), expected.Str()) << op.name << " a=" << a.Str() << " b=" << b.Str();
             // A zero result must never carry a negative sign.
             ASSERT_FALSE(got.IsZero() && got.IsNegative()) << op.name;
+        }
+    }
+}
+
+TEST(FGInt, SignedComparisonExamples)
+{
+    const auto I = TFGInt::FromInt;
+    // The operation table never has a zero second operand, so zero is compared here, along with
+    // neighbours on either side of the 32-bit limb boundary.
+    const int64_t ascending[] = {-0x100000000LL, -0xffffffffLL, -1, 0, 1, 0xffffffffLL, 0x100000000LL};
+    for (const int64_t a : ascending) {
+        for (const int64_t b : ascending) {
+            const int c = BigCompare(I(a), I(b));
+            EXPECT_EQ((c > 0) - (c < 0), (a > b) - (a < b)) << a << " against " << b;
         }
     }
 }
